A .csv file whose columns are separated by tabs, as spreadsheet programs write when saving as text, is read without its columns: whole lines land in one cell, so the import has no columns to match. Such a file should be read into its proper columns when its first line with text has tabs but no comma outside quotes. Files with a comma there must read as they do today.

The parse function ends a field at a comma or a line break and treats any other character outside quotes, except a double quote, as text, so a tab is simply appended to field. For the input 名称, tab, 部门, line break, 打印机, tab, 财务, parse gives two rows of one cell each, and the first cell is 名称 and 部门 with a tab between them. If a later line holds an amount such as 1,200, the result is worse, because that comma then splits the line in the wrong place. TWorkbook chooses its reader by the file's extension, so a tab-separated file named .csv does reach this parser.

The separator has to be known before the first field ends, so I want a small function that looks at the text first and gives the separator to the loop. Treating both characters as separators at once would be shorter, but it would break an ordinary comma file that has a tab inside an unquoted cell. Asking the caller to choose the separator would change the interface for every reader, although the text itself normally answers the question. I also don't want to tie the choice to the encoding, since a tab-separated file can be saved in any of them.

The first line with text should decide, because MakeTable takes the column titles from the first non-empty row. A comma outside quotes in that line, or in a blank line before it, settles on the comma at once, which keeps today's result for comma files: Name,Note followed by a tab and Hint still gives the two cells Name and Note-tab-Hint. Without such a comma, a tab outside quotes in that line selects the tab. A line with neither keeps the comma, so a file with a single title is not affected by tabs further down. Lines holding nothing but tabs before the titles are passed over, and a tab seen there does not count for the next line.

The scan has to agree with parse about quotes. Flipping a flag at each double quote is enough, because a doubled quote flips it twice and leaves it as it was. A title line made of "Price, net" in quotes, a tab and Qty therefore selects the tab and gives the cells Price, net and Qty, where today it gives one cell with the tab inside. Once the tab is chosen, commas are plain text in the whole file, so 打印机, tab, 1,200 gives 打印机 and 1,200. Empty fields go through the same endField, so an unquoted empty one is still null and a quoted one is still an empty string.

One result changes for a file that is not really tab-separated: a one-column file whose only title contains an unquoted tab will now be split there. I accept that, since such a title is far less likely than a tab-separated table. Tests should pin down the plain tab case, the quoted comma in a title, a comma in a later tab-separated row, tab-only lines above the titles, and a comma file with a tab in an unquoted title.

@@ -32,9 +32,38 @@
     return Gbk::Decode(bytes);
 }
 
-// Fields separated by commas, quoted with double quotes ("" inside quotes is one quote).
+// The character between fields, told by the first line that has text (the titles): a tab when
+// that line has tabs but no comma outside quotes, else a comma.
+QChar separatorOf(const QString &text)
+{
+    bool quoted = false, hasText = false, hasTab = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A doubled quote inside quotes flips this twice and so changes nothing.
+            quoted = !quoted;
+            hasText = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == u',') {
+            return u',';
+        } else if (c == u'\t') {
+            hasTab = true;
+        } else if (c == u'\n' || c == u'\r') {
+            if (hasText)
+                break;
+            hasTab = false; // a line of nothing but tabs decides nothing
+        } else {
+            hasText = true;
+        }
+    }
+    return hasTab ? u'\t' : u',';
+}
+
+// Fields separated by commas or tabs (see separatorOf), quoted with double quotes ("" inside
+// quotes is one quote).
 QList<QVariantList> parse(const QString &text)
 {
+    const QChar separator = separatorOf(text);
     QList<QVariantList> rows;
     QVariantList row;
     QString field;
@@ -49,7 +78,7 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Inside quotes, commas and line breaks are kept as text, so a quoted cell may span lines.
+        // Inside quotes, separators and line breaks are kept as text, so a quoted cell may span lines.
         if (quoted) {
             if (c == u'"') {
                 if (i + 1 < text.size() && text[i + 1] == u'"') {
@@ -64,7 +93,7 @@
         } else if (c == u'"') {
             quoted = true;
             wasQuoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\n' || c == u'\r') {
             // CR LF counts as one line end; a lone CR or a lone LF also ends the row.
